Filling a draw-target graph with one colour through Graphics_D3D9_Texture_FillColor reaches only the first level-0 surface of each texture. A cube target keeps the old pixels on its other five faces, a target with mip levels keeps them on the smaller levels, and a multisampled target keeps them in its multisample surface. A filled graph can therefore still show what it held before. The fill should cover all of these for the filled area. A new draw target should likewise start zeroed on its smaller levels and in its multisample surface. Return values stay as they are.

Graphics_D3D9_Texture_FillColor walks the graph's tiles, takes the texture objects behind each one and makes a single D3D9Dev_ColorFill_Marshal call on surfaces[0] with the tile's rectangle. The comment above the function admits the consequence: cube faces other than the first are left as they are. A caller who asks for a one-colour graph gets a return value of 0 and a graph that is only partly that colour.

The same single call misses two more kinds of storage. D3D9TextureObjects keeps only level-0 surfaces in its surfaces array, so the smaller levels of a texture made with more than one level are not reachable from there. The block also has a separate multisample pointer, which is the render target of a multisampled draw-target graph, and the fill does not touch it.

The multisample case is probably the most visible one. Drawing into such a graph presumably goes to the multisample surface and is then resolved into the texture. If so, a fill that changes only the texture is overwritten at the next resolve by whatever the multisample surface still holds. I infer that order from what the member is for, and it still has to be checked against the render-target code. Filling both surfaces is right in either case.

Creation has a smaller version of the same gap. Graphics_D3D9_Texture_CreateForGraph fills every entry of surfaces with 0 for a draw target, so all six cube faces are covered at level 0. The smaller levels and the multisample surface keep whatever the device gave them. A zeroed start and a later one-colour fill are the same operation with a different colour and rectangle, so they should share one routine.

I therefore put the work into a helper, FillTargetEntry, which takes the set, the texture entry, an optional rectangle, the colour and the handOff flag. It fills every non-null entry of surfaces, then the multisample surface if there is one, then the levels from 1 upwards. Creation passes a null rectangle for the whole surface, and the fill passes the tile's rectangle.

An alternative is to store the smaller levels' surfaces in D3D9TextureObjects next to the level-0 ones. That changes a struct which the drawing, filter and render-target code also uses, and it adds more pointers that have to be released on a device restart. Fills are rare compared with draws, so I prefer to fetch each level's surface when it is needed, fill it and release it at once. No new reference outlives the call.

The surface is fetched with the calls that creation already uses: D3D9Cube_GetCubeMapSurface_Marshal for a cube texture and D3D9Tex_GetSurfaceLevel_Marshal for a flat one. Both accept a level and the handOff flag, so a loader thread's fill still runs its device calls on the main thread. The release goes through D3D9Com_Release_Marshal for the same reason.

The number of levels has to match what creation asks for, where a mipLevels value below 1 becomes one level. I move that rule into LevelCount and use it in both places, so the two cannot drift apart. A texture might still have fewer levels than were requested. If fetching a level fails, the helper stops going down that face and goes on to the next one, and it does not treat the failure as an error of the fill.

A partial rectangle needs care on the smaller levels. RectOnLevel shifts the left and top edges down, which rounds them towards zero, and rounds the right and bottom edges up. Every smaller texel that the filled area touches is therefore coloured. The cost is that a texel shared with a neighbouring area also takes the colour. Rounding inwards would instead leave old pixels along the border of the fill, which is the very fault I want to remove.

The results also have to stay inside the level. Take a texture 100 wide and 60 high with a tile covering x from 40 to 100 and y from 0 to 60. On level 1 the rectangle runs from x 20 to 50, which fits the 50-wide level exactly. On level 3 the level is 12 by 7, while rounding up gives a right edge of 13 and a bottom edge of 8, so both are limited to 12 and 7. A tile starting at x 96 would give a left edge of 12 on that level, and it is moved back to 11 so that the rectangle is never empty.

As a complete example, take a cube target with one level and a fill of r 255, g 128, b 0, a 255. The packed colour is 0xFFFF8000. The present lines send one ColorFill for the tile, to face 0, and the other five faces keep their pixels. With the helper, the same tile sends six fills with that colour, one per face. For a flat multisampled target with one level, the count goes from one fill to two, the second one on the multisample surface with the same rectangle, because that surface is created with the texture's width and height.

For a flat target with one level and no multisample surface, nothing changes: surfaces 1 to 5 are null, LevelCount gives 1, and only the existing fill is sent. The checks at the top of Graphics_D3D9_Texture_FillColor are not affected, so a missing device still gives -1 and a graph that is not a draw target still gives 2. The results of the individual fills remain ignored, as they are now, both in creation and in the fill.

There is some extra cost. A fill with handOff set makes three marshalled calls for each smaller level of each face: one to fetch the surface, one to fill it and one to release it. For a six-face cube with four levels that is 54 calls on top of the six level-0 fills. I accept this for an operation that runs once per request, and targets with a single level do not pay it.

Tests should pin down the pixels. A cube target filled with one colour should read back that colour on all six faces. A mipmapped flat target should have it on each level, including a size such as 100 by 60 whose levels do not halve evenly. A fill through a graph that covers part of a texture should leave level-0 pixels outside its rectangle alone. For multisampling, the test should fill a target, draw something small into it and check that the filled colour survives around the drawing.

@@ -1,7 +1,8 @@
 // Graph textures on Direct3D 9: creation of a set's textures, multisample
 // targets and depth surfaces, image transfer (through system-memory
 // surfaces for draw targets, staging textures for whole default-pool
-// textures, the upload functions otherwise), fills, movie frames, release;
+// textures, the upload functions otherwise), fills of draw targets with all
+// their faces, levels and multisample surfaces, movie frames, release;
 // shader handles; and the device objects of every handle kind around a
 // device restart.
 #include "d3d9/KyD3D9Textures.h"
@@ -48,6 +49,67 @@
 // Both flags are read from the set's request array, and any non-zero value counts as set.
 bool IsCube(const GraphTextureSet* set) { return set->request[kReqCube] != 0; }
 bool IsTarget(const GraphTextureSet* set) { return set->request[kReqDrawTarget] != 0; }
+
+// The number of levels asked for when a set's textures are made. A mipLevels value below 1 becomes
+// one level.
+UINT LevelCount(const GraphTextureSet* set) { return static_cast<UINT>(set->mipLevels < 1 ? 1 : set->mipLevels); }
+
+// A level-0 rectangle as it lies on a smaller level of the entry's texture. The edges are rounded
+// outwards, so every texel the rectangle touches is inside, and then kept within the level.
+// Example: x from 40 to 100 of a texture 100 wide gives 5 to 13 on level 3, which is 12 wide, so
+// the right edge becomes 12.
+RECT RectOnLevel(const RECT& rect, const GraphTextureEntry& entry, UINT level)
+{
+    // No side of a level is smaller than one texel.
+    const int32_t levelWidth = (entry.textureWidth >> level) > 0 ? entry.textureWidth >> level : 1;
+    const int32_t levelHeight = (entry.textureHeight >> level) > 0 ? entry.textureHeight >> level : 1;
+    const int32_t roundUp = (1 << level) - 1;
+    RECT out{rect.left >> level, rect.top >> level, (rect.right + roundUp) >> level, (rect.bottom + roundUp) >> level};
+    // A rectangle in the texels that an uneven halving drops goes to the level's last column or
+    // row, so it is never empty.
+    if (out.left >= levelWidth) out.left = levelWidth - 1;
+    if (out.top >= levelHeight) out.top = levelHeight - 1;
+    if (out.right > levelWidth) out.right = levelWidth;
+    if (out.bottom > levelHeight) out.bottom = levelHeight;
+    return out;
+}
+
+// Fills a level-0 rectangle of a draw target's texture, or all of it when rect is null, with one
+// colour: on every face, on every level, and on the multisample surface.
+void FillTargetEntry(const GraphTextureSet* set, const GraphTextureEntry& entry, const RECT* rect, D3DCOLOR colour,
+                     int handOff)
+{
+    const D3D9TextureObjects* o = D3D9TextureObjectsOf(entry.device);
+    if (!o) return;
+    for (IDirect3DSurface9* surface : o->surfaces)
+        if (surface) D3D9Dev_ColorFill_Marshal(surface, rect, colour, handOff);
+    // The multisample surface has the size of the texture, so the rectangle fits it unchanged.
+    if (o->multisample) D3D9Dev_ColorFill_Marshal(o->multisample, rect, colour, handOff);
+    if (!o->texture) return;
+    const bool cube = IsCube(set);
+    const int faces = cube ? 6 : 1;
+    const UINT levels = LevelCount(set);
+    for (int face = 0; face < faces; ++face)
+        for (UINT level = 1; level < levels; ++level) {
+            // Only level 0 is kept in the entry's objects; a smaller level is held just for its
+            // fill.
+            IDirect3DSurface9* surface = nullptr;
+            const int got =
+                cube ? D3D9Cube_GetCubeMapSurface_Marshal(static_cast<IDirect3DCubeTexture9*>(o->texture),
+                                                          static_cast<D3DCUBEMAP_FACES>(face), level, &surface, handOff)
+                     : D3D9Tex_GetSurfaceLevel_Marshal(static_cast<IDirect3DTexture9*>(o->texture), level, &surface,
+                                                       handOff);
+            // The texture may have fewer levels than were asked for.
+            if (got != D3D_OK || !surface) break;
+            if (rect) {
+                const RECT part = RectOnLevel(*rect, entry, level);
+                D3D9Dev_ColorFill_Marshal(surface, &part, colour, handOff);
+            } else {
+                D3D9Dev_ColorFill_Marshal(surface, nullptr, colour, handOff);
+            }
+            D3D9Com_Release_Marshal(surface, handOff);
+        }
+}
 
 // An index outside 0 to 37 gives D3DFMT_UNKNOWN. Graphics_D3D9_Texture_CreateForGraph then refuses
 // the set, even when an explicit format is selected, because it checks this format first.
@@ -174,8 +236,7 @@
     }
     const D3DFORMAT format = Graphics_D3D9_Format_OfSet(set);
     const bool cube = IsCube(set), target = IsTarget(set);
-    // A mipLevels value below 1 becomes one level.
-    const UINT levels = static_cast<UINT>(set->mipLevels < 1 ? 1 : set->mipLevels);
+    const UINT levels = LevelCount(set);
     for (int i = 0; i < set->textureCount; ++i) {
         GraphTextureEntry& entry = set->textures[i];
         // Direct3D 9Ex devices do not support the managed pool. The flag is cleared for the whole
@@ -265,11 +326,9 @@
             LogTextAddWide(u"テクスチャのサーフェスアドレスの取得に失敗しました\n");
             return -1;
         }
-        // Each surface of a draw target is filled with 0 on every call, including a call that
-        // finds the objects already made.
-        if (target)
-            for (IDirect3DSurface9* surface : o->surfaces)
-                if (surface) D3D9Dev_ColorFill_Marshal(surface, nullptr, 0, handOff);
+        // A draw target is filled with 0 on every call, including a call that finds the objects
+        // already made: all faces and levels, and the multisample surface.
+        if (target) FillTargetEntry(set, entry, nullptr, 0, handOff);
     }
     return 0;
 }
@@ -439,8 +498,9 @@
     return cleanUp(0);
 }
 
-// Returns 2 when the graph has no set or is not a draw target. It fills only each tile's rectangle
-// on surfaces[0], so cube faces other than the first are left as they are.
+// Returns 2 when the graph has no set or is not a draw target. It fills each tile's rectangle on
+// all faces and levels of the tile's texture and on its multisample surface. On the smaller levels
+// the rectangle is rounded outwards, so a texel shared with a neighbouring area is filled too.
 int Graphics_D3D9_Texture_FillColor(GraphRecord* graph, int r, int g, int b, int a, int handOff)
 {
     if (!D3D9Api_HasDevice()) return -1;
@@ -450,10 +510,8 @@
     const D3DCOLOR colour = static_cast<D3DCOLOR>((a & 0xFF) << 24 | (r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF));
     for (int t = 0; t < graph->tileCount; ++t) {
         const GraphDrawTile& tile = graph->tiles[t];
-        const D3D9TextureObjects* o = D3D9TextureObjectsOf(tile.texture->device);
-        if (!o || !o->surfaces[0]) continue;
         const RECT rect{tile.textureX, tile.textureY, tile.textureX + tile.width, tile.textureY + tile.height};
-        D3D9Dev_ColorFill_Marshal(o->surfaces[0], &rect, colour, handOff);
+        FillTargetEntry(graph->set, *tile.texture, &rect, colour, handOff);
     }
     return 0;
 }
